The fuzz check on news files promises that a record which reads must read the same after it is written again, but it gives up on any record holding a byte that Windows-1251 leaves undefined, and it overlooks fields 7 and 10 of the record written back. Damage elsewhere in such a record, or a wrong value in those two fields, goes unnoticed. Records with undefined bytes should be held to the round trip too, with a "?" expected only where such a byte stood, and the program's own "-" should be required in fields 7 and 10.

readNews turns the fuzz input into text, reads it as a record, builds the record again from the editor's fields, converts it to bytes and reads those bytes back. The weak point is the condition in the middle: when charactersOutsideWindows1251 returns anything for the rebuilt record, the function returns before the second reading. The comment there gives the reason, which is that an undefined byte reads as U+FFFD and is stored as "?", so the record cannot come back identical. That is true, but it only justifies a different expectation for those characters, not abandoning the whole record.

For a fuzz target this costs a lot, because mutated input easily picks up a 0x98 byte, the one that Windows-1251 leaves undefined. Take a valid record whose title is the letter a, the byte 0x98 and the letter b. The title reads as a, U+FFFD, b; the list of outside characters has one entry, and the present code returns. If the same record also had a line of plus signs in its notes that came back wrong, nothing would report it. With the new expectation the title must come back as "a?b" and the notes must come back exactly as they were.

I compute the expected fields by replacing U+FFFD with "?" in each of the eight texts, in a small helper called asStored. The obvious alternative is to pass each field through toWindows1251 and fromWindows1251 and compare with that, but then the conversion under test would supply its own expected answer: if it wrongly turned a valid Cyrillic letter into "?", both sides would agree. The plain replacement has no such blind spot. For a record without U+FFFD it changes nothing, so those records are still compared with exactly the fields that were read.

The replacement cannot disturb the separator rule. NewsRecord.h says that a field line made of ten or more "+" alone is written with one more "+". A line containing U+FFFD is not made of "+" alone, and it still is not once that character is a "?". Each lost character is one UTF-16 unit before and one after, and line ends are untouched, so the structure of the record should survive the loss.

The call to charactersOutsideWindows1251 is still worth keeping, but as a check instead of an exit. The comment says that the save tells the user about such characters, so the list should be non-empty exactly when the record holds U+FFFD. The text comes from Windows-1251 bytes, and the builder should add only ASCII to it, so no other character outside the code page can legitimately appear. A mismatch in either direction means a silent loss or a false warning, and both deserve a failure.

The second gap is in fieldsOf, which takes indexes 5, 7 and 8 in its last assignments and skips 6 and 9, as the comment above it admits. Since the final comparison applies fieldsOf to the second reading, whatever the program wrote into fields 7 and 10 is ignored. NewsRecord.h states that these two are always "-". If the input has "x" in field 7, the first reading may rightly hold "x", but the record written by the program must read back with "-" at index 6. I therefore check only the second reading, because demanding "-" of arbitrary input would reject records that the reader accepts.

The second reading also reaches fieldsOf without the count check that the first one gets. Looking at indexes 6 and 9 directly makes that check more important, so I put the reading and the count check into one function, readRecord, used for both. An input that is no record still returns quietly, while a written record that is not ok still fails with its existing message.

The cases to pin down are a record with an undefined byte in one field and ordinary text in the others, a record with no such byte, and one with something other than "-" in fields 7 and 10. All three should pass with the program as its headers describe it. The comment at the top of the file promises an unchanged reading without exception, so it has to mention the "?" as well.

@@ -1,5 +1,6 @@
 // The news store's files given straight to their readers: the first byte chooses a news file
-// (read as a record: one that reads must read the same after it is written again), the
+// (read as a record: one that reads must read the same after it is written again, but for a
+// byte the code page leaves undefined, which comes back as "?"), the
 // category list MyNews/NewsCategory.kph (the category filter's loader) or a marks file
 // MyNews/0001_Stat.kpb (the marks' loader, on a started program), the rest is the file.
 #include "FuzzSupport.h"
@@ -20,28 +21,55 @@
     return n;
 }
 
+// What a byte that Windows-1251 leaves undefined reads as: the one character a text read from
+// a file can hold that the code page lacks.
+constexpr QChar UndefinedByte = QChar::ReplacementCharacter;
+
+// The fields as they must come back from the file written: each such character is stored as
+// "?", all else as it is. (Not made with the conversion itself, which is under test here.)
+news::NewsFields asStored(news::NewsFields n)
+{
+    for (QString* text : {&n.title, &n.tags, &n.category, &n.shortNews,
+                          &n.fullNews, &n.fileInfo, &n.links, &n.notes})
+        text->replace(UndefinedByte, QChar(u'?'));
+    return n;
+}
+
 bool operator==(const news::NewsFields& a, const news::NewsFields& b)
 {
     return a.title == b.title && a.tags == b.tags && a.category == b.category && a.shortNews == b.shortNews &&
            a.fullNews == b.fullNews && a.fileInfo == b.fileInfo && a.links == b.links && a.notes == b.notes;
 }
 
-// The file's bytes read as the news loader reads them (Platform::readLines), and the record
-// written back as the save writes it (Platform::writeText: the text, CR LF, in Windows-1251).
+// The file's bytes read as the news loader reads them (Platform::readLines).
+news::NewsRecordRead readRecord(const QByteArray& file)
+{
+    const news::NewsRecordRead read = news::ReadNewsRecord(rt::ReadLines(platform::fromWindows1251(file)));
+    if (read.ok && read.fields.size() != news::FieldCount)
+        fuzz::fail("a record read with the wrong number of fields");
+    return read;
+}
+
+// The record read, written back as the save writes it (Platform::writeText: the text, CR LF,
+// in Windows-1251) and read again.
 void readNews(const QByteArray& file)
 {
-    const news::NewsRecordRead read = news::ReadNewsRecord(rt::ReadLines(platform::fromWindows1251(file)));
+    const news::NewsRecordRead read = readRecord(file);
     if (!read.ok) return;
-    if (read.fields.size() != news::FieldCount) fuzz::fail("a record read with the wrong number of fields");
     const news::NewsFields fields = fieldsOf(read.fields);
     const QString record = news::BuildNewsRecord(fields);
-    // A character the code page lacks (a byte it leaves undefined reads as U+FFFD) is stored
-    // as "?", and the save tells the user so: such a record cannot come back the same.
-    if (!platform::charactersOutsideWindows1251(record).isEmpty()) return;
+    // The save tells the user of the characters it stores as "?": there must be some to tell
+    // of just when the record holds one.
+    const bool told = !platform::charactersOutsideWindows1251(record).isEmpty();
+    if (told != record.contains(UndefinedByte)) fuzz::fail("the characters a save loses are not those it tells of");
     const QByteArray written = platform::toWindows1251(record + rt::CrLf);
-    const news::NewsRecordRead again = news::ReadNewsRecord(rt::ReadLines(platform::fromWindows1251(written)));
+    const news::NewsRecordRead again = readRecord(written);
     if (!again.ok) fuzz::fail("a record the program wrote could not be read");
-    if (!(fieldsOf(again.fields) == fields)) fuzz::fail("a record came back changed after it was written and read");
+    if (!(fieldsOf(again.fields) == asStored(fields)))
+        fuzz::fail("a record came back changed after it was written and read");
+    // Fields 7 and 10, which the program always writes as "-" whatever the file held there.
+    if (again.fields[6] != QStringLiteral("-") || again.fields[9] != QStringLiteral("-"))
+        fuzz::fail("a record was written without \"-\" in field 7 or 10");
 }
 
 } // namespace
